CViewReport makes several routing decisions in a roundabout way. OnKeyDown repeats the same call to the base page at four exits, so the meaning of the wizard's two-digit numbers is hard to pick out. DispatchAnswer and BuildRequests each spell out the same check for a live table window. OnStockChosen uses a bare 0x1000 both as a question and as an answer, and looks up the current stock even when the pick is not a stock. Please simplify these so that each rule stands in one place, with unchanged results for every key, pick and answer.

OnKeyDown is the hardest of these functions to read. It calls CViewCutPage::OnKeyDown at four exits: for a key that is not a wizard confirmation, for a key or text that is no quick number, for a number outside 1 to 6, and for a function key when there is no grid. The actual rule is small. Under a wizard confirmation, Enter with a two-character text stands for F1 to F6, for no key at all, or for Enter itself. Everything else in the function is about who receives the resulting key.

So I want to separate the translation from the delivery. A small function in the anonymous namespace, QuickNumberKey, takes the pending text and returns the key it stands for. It returns VK_RETURN when the text is not exactly two characters long or its number is outside 1 to 8, 0 for 7 and 8, and VK_F1 plus the offset for 1 to 6. OnKeyDown then replaces the key and has a single base call at the end, which serves every case that nothing else has taken.

One detail must not get lost in that move. Only a key translated from Enter may go to the grid. If F3 itself arrives with the confirmation mark, the present code sends it to the base page, because key is not VK_RETURN. If the grid test sat outside the Enter branch, such a key would go to the grid instead, and a grid that passes keys back to its page could then start a loop. I therefore keep both the translation and the SendMessage inside the branch for VK_RETURN. The test on GetActivePageHost stays before that branch, since today it drops any marked key when there is no active host, not only Enter.

Take the text "03" with key VK_RETURN, repeat 0x1000 and flags 0. Today the length is 2, std::atoi gives 3, and fkey becomes VK_F1 + 2, which goes to the grid as WM_KEYDOWN with kWizardConfirm, or to the base page when there is no grid. With the new code QuickNumberKey returns the same VK_F1 + 2 and the same two destinations follow. For "07" the present code returns without sending anything, and the new code gets 0 and returns as well. For "12" both hand VK_RETURN to the base page, and for the one-character "3" both do the same because the length is not 2.

The live-table check is plain duplication. DispatchAnswer tests for a null table or a dead handle in order to fall back, while BuildRequests tests for a table with a live handle in order to proceed. It is one condition written in two polarities. A helper, LiveWindow, returns the window while its handle is live and null otherwise, so both functions need only an ordinary null test. BuildRequests still tests ops.appendRequests itself, because that callback may be unset independently of the table.

I considered a matching accessor on the class, but that means changing its declaration for something only this implementation uses. Free functions in the anonymous namespace beside the constants are enough, and neither needs access to the page: one takes a window and the other takes a text. I also leave the other places that test a table together with a callback as they are. Their fallbacks differ, and a generic wrapper over callbacks would hide more than it saves.

In OnStockChosen, the number 0x1000 appears as the code of a picked stock and again as the return value, next to a named constant for 0x1001. The base page documents the return value 0x1000 as opening the stock the usual way, so the two uses are different things that happen to be equal. I give them separate names, kStockPicked and kOpenUsualWay, with their values unchanged because the frame depends on them. Neither should reuse kWizardConfirm, which is a repeat count and has a third meaning.

The function also computes sameKind before it checks whether the pick is a stock, and for kNotAStock the result is then ignored. I turn that around, so that GetCurrentStock is asked only for kStockPicked. With a shown market of 0x1101 and a pick of 0x1201, both mask to 0x1000, so Enter goes to HandleKeyDown before and after. With a pick of 0x2201 the mask gives 0x2000 and the answer is 0x1000 in both versions. A null shown stock still accepts any kind, and a null pick or an unknown code still gives 0.

The one difference in execution is the skipped lookup for kNotAStock. Its result never affects the answer today, and a lookup of the current stock probably has no effect that anyone relies on, but that is worth confirming in GetCurrentStock and its base version.

Tests should pin down the quick-number table: "01" and "06" as the ends of the function-key range, "07" and "08" doing nothing, "00", "09" and a non-numeric pair staying Enter, and a one-character text staying Enter. A marked F3 must still reach the base page and not the grid. For the table, a test should cover a dead handle, where the answer goes to the base page and no table requests are appended. For picks, it should cover equal and different market kinds, no shown stock, and kNotAStock with a different market kind, which must still act as Enter.

@@ -25,7 +25,29 @@
 // With flags 0 this is also the whole lParam of the key message, which is why WindowProc can
 // compare lParam with it while OnKeyDown has to join repeat and flags again.
 constexpr UINT kWizardConfirm = 0x1000;  // repeat 0x1000, flags 0
+// The codes OnStockChosen is asked with, and its answer that leaves the opening to the frame. The
+// first and the last are equal in value only.
+constexpr int kStockPicked = 0x1000;
 constexpr int kNotAStock = 0x1001;
+constexpr int kOpenUsualWay = 0x1000;
+
+// The window while its handle is live, else null.
+CWnd* LiveWindow(CWnd* window) {
+    return window && ::IsWindow(window->GetSafeHwnd()) ? window : nullptr;
+}
+
+// The key that the wizard's Enter stands for with this text: F1 to F6 for the numbers 1 to 6, 0
+// (no key) for 7 and 8, else Enter itself.
+UINT QuickNumberKey(const CString& text) {
+    // Only exactly two characters count as a quick number; "3" or a longer text stays Enter.
+    if (text.GetLength() != 2) return VK_RETURN;
+    // "03" gives 3 and so VK_F1 + 2, which is F3. Text that does not begin with a number gives 0,
+    // falls outside 1 to 6 and stays Enter.
+    const int number = std::atoi(text.GetString());
+    if (number == 7 || number == 8) return 0;
+    if (number < 1 || number > 6) return VK_RETURN;
+    return VK_F1 + static_cast<UINT>(number - 1);
+}
 
 }  // namespace
 
@@ -102,42 +124,32 @@
 }
 
 void CViewReport::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if ((flags << 16 | repeat) != kWizardConfirm) {
-        CViewCutPage::OnKeyDown(key, repeat, flags);
-        return;
-    }
-    if (!GetActivePageHost()) return;
-    const CString text = GetPendingKeyInput().GetText();
-    // Only Enter with exactly two characters counts as a quick number; "3" or a longer text is
-    // left to the base page.
-    if (key != VK_RETURN || text.GetLength() != 2) {
-        CViewCutPage::OnKeyDown(key, repeat, flags);
-        return;
-    }
-    // "03" gives 3 and so VK_F1 + 2, which is F3. Text that does not begin with a number gives 0,
-    // falls outside 1 to 6 and is handled as Enter.
-    const int number = std::atoi(text.GetString());
-    if (number == 7 || number == 8) return;
-    if (number < 1 || number > 6) {
-        CViewCutPage::OnKeyDown(VK_RETURN, repeat, flags);
-        return;
-    }
-    const UINT fkey = VK_F1 + static_cast<UINT>(number - 1);
-    if (CWnd* grid = GetGridWindow()) {
-        grid->SendMessage(WM_KEYDOWN, fkey, kWizardConfirm);
-        return;
-    }
-    CViewCutPage::OnKeyDown(fkey, repeat, flags);
+    if ((flags << 16 | repeat) == kWizardConfirm) {
+        if (!GetActivePageHost()) return;
+        // Only a key translated from Enter goes to the grid; a function key that arrives as such
+        // is left to the base page.
+        if (key == VK_RETURN) {
+            key = QuickNumberKey(GetPendingKeyInput().GetText());
+            if (key == 0) return;
+            CWnd* grid = GetGridWindow();
+            if (key != VK_RETURN && grid) {
+                grid->SendMessage(WM_KEYDOWN, key, kWizardConfirm);
+                return;
+            }
+        }
+    }
+    CViewCutPage::OnKeyDown(key, repeat, flags);
 }
 
 int CViewReport::OnStockChosen(int code, const StockPick* pick) {
-    if ((code != 0x1000 && code != kNotAStock) || !pick) return 0;
-    const StockInfo* shown = GetCurrentStock();
-    // Market kinds are compared by their top hex digit: 0x1101 and 0x1201 both give 0x1000 and
-    // count as the same kind. A page that shows no stock accepts any kind.
-    const bool sameKind = !shown || (shown->m_code.m_wMarket & 0xF000) == (pick->code.m_wMarket & 0xF000);
-    if (code == kNotAStock || sameKind) return HandleKeyDown(VK_RETURN, kWizardConfirm, 0);
-    return 0x1000;
+    if ((code != kStockPicked && code != kNotAStock) || !pick) return 0;
+    if (code == kStockPicked) {
+        // Market kinds are compared by their top hex digit: 0x1101 and 0x1201 both give 0x1000 and
+        // count as the same kind. A page that shows no stock accepts any kind.
+        const StockInfo* shown = GetCurrentStock();
+        if (shown && (shown->m_code.m_wMarket & 0xF000) != (pick->code.m_wMarket & 0xF000)) return kOpenUsualWay;
+    }
+    return HandleKeyDown(VK_RETURN, kWizardConfirm, 0);
 }
 
 LRESULT CViewReport::SendPageMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,10 +192,10 @@
 }
 
 LRESULT CViewReport::DispatchAnswer(WPARAM wParam, LPARAM lParam) {
-    CWnd* table = GetMainTable();
+    CWnd* table = LiveWindow(GetMainTable());
     // Without a live table window the base page takes the answer, so it is not lost while the page
     // has no table.
-    if (!table || !::IsWindow(table->GetSafeHwnd())) return CViewCutPage::DispatchAnswer(wParam, lParam);
+    if (!table) return CViewCutPage::DispatchAnswer(wParam, lParam);
     return table->SendMessage(g_uMsgCommData, wParam, lParam);
 }
 
@@ -192,7 +204,7 @@
     // requests to the shared packet and code lists.
     RequestPacket own = CViewCutPage::BuildRequests(serial, codes, packets);
     const TableWindowOps& ops = GetTableWindowOps();
-    if (CWnd* table = GetMainTable(); table && ::IsWindow(table->GetSafeHwnd()) && ops.appendRequests)
+    if (CWnd* table = LiveWindow(GetMainTable()); table && ops.appendRequests)
         ops.appendRequests(table, serial, packets, codes);
     return own;
 }
